The checks for fx, CaculateEllipseArc and CaculateArcToaf2 call those functions while the arcIdentities table is being filled. A hang or crash in one call therefore hides the results of all those rows, and a failure prints two numbers without saying which arguments produced them. The inverse rows also share one result variable, so they depend on their order. Please have the ellipse rows hold inputs and expectations, with the calls made when a test runs and the arguments named on failure. Every current case must keep its expectation and tolerance.

The table in arcIdentities_data has three columns: got, expected and tolerance. The got column is filled by calling fx or CaculateEllipseArc directly in the streaming expression, or by copying a variable t that CaculateArcToaf2 has just written. By the time the body of arcIdentities runs, all the arithmetic under test is over, and the body only compares two doubles.

This has a practical cost. Qt Test runs the data function before it runs any row, so every call happens first, even when a single row is selected on the command line. If CaculateArcToaf2 looped forever on the length 5000, the fx rows would never be reported, although they have nothing to do with that function. A breakpoint in the test body comes too late to step into the call that failed.

The failure text is also thin. It has the form "%1 vs %2", so a failing row prints two numbers and the row name. The row name "fx flat" does not say that the half axes are 300 and 0 and the angle is 100. The reader has to go back to the table to find the arguments, although they are the first thing needed to reproduce the failure.

The inverse rows have a further weakness, which the present comment on t admits: each call has to come right before its own row. The variable starts at 0 and is then reused by four calls. If CaculateArcToaf2 returned without writing its output, the row would be judged on the value left by the call before it.

In the present order such a leftover value does not happen to match. For the length -5, an unwritten output would leave 1.5 from the row before, and the row would fail with "1.5 vs 0.5". That message suggests a wrong calculation, not a missing write. If someone removed the row for the length -5, the row for the zero half axis would inherit 1.5, which is exactly what it expects, and it would pass without the function having done anything.

I want the usual data-driven shape instead: the rows carry arguments and expectations, and the body makes the call. One table cannot do this neatly for all three functions, because their argument lists differ. A single table would need columns that most rows leave meaningless, plus a selector for the function. Storing a callable in each row would postpone the calls, but it would still hide the arguments from the failure message. Separate tests per kind of question are simpler to read.

The fx rows fall into two groups. Three of them compare fx with itself: 450 against 90, 720 against 360, and -30 against the negated value at 30. For these I use the columns theta, reference and sign, and the body checks fx at theta against sign times fx at reference. Multiplying a double by 1.0 or -1.0 is exact, so the zero tolerance means the same as it does today.

The other fx rows compare with a number. There the first half axis is always 300, so it can stay in the body, while the second half axis, the angle, the expected value and the tolerance become columns. The expected expressions must stay as they are, including the constant 3.1415926. Two of these rows have zero tolerance and the other two have 1e-12, which is tighter than the difference between that constant and full π, as the existing comment explains.

The arc length rows vary in almost everything, so they get both half axes, both parameters and the eps argument as columns. The three current cases keep their numbers: 1700 within 0.5 for the circle, 1586.5439 within 0.01 for the full ellipse, and exactly 0 for the half axis of 0.01. Integer arguments such as 1000 have to be written as 1000.0 in the rows, because the columns are declared as double and QTest checks the streamed type.

Three inverse rows ask what happens outside the ordinary range: a length beyond the arc, a negative length and a zero half axis. They share the second half axis 200, the range 0.5 to 2.5 and the eps value 1, so only the first half axis, the length and the expected parameter need columns. Each run gets its own output variable, which starts as NaN. A comparison with NaN is false, so an unwritten result fails in every order of the rows. The header says that CaculateArcToaf2 writes to its output, so the starting value should not matter to a correct implementation.

With the length -5, a correct call gives 0.5 and passes both now and afterwards. If the output stayed unwritten, the message would become "CaculateArcToaf2(300, 200, -5, 0.5, 2.5, 1) gives nan, expected 0.5" instead of "1.5 vs 0.5". That names the call and shows at once that no result arrived. Similarly, a failure for the angle 450 would start with "fx(300, 200, 450) gives", followed by the two values.

The round trip for the length 321 is a different question, because it chains two functions, so it becomes a test of its own without a table. Before the parameter goes back into CaculateEllipseArc, I check that it lies between 0.5 and 2.5. This keeps a NaN out of the second function, whose behaviour on NaN I would have to check. It also follows from what the inverse promises: the speed along this ellipse is at least 200 per radian, so the range of 2 radians is at least 400 long, and the point at length 321 lies inside it.

The failure text is built in one place, a small helper beside show that takes the function name, the arguments, the result and the expectation. I pass the pieces to a single multi-argument arg call, so that no substituted text can be mistaken for a placeholder. Twelve significant digits stay, as in the present message, and the comparisons keep the form with <=, so exact equality still passes a zero tolerance.

Finally, the comment at the top of the file says that the arc rows call the functions while the table is being built. That stops being true and has to describe the new arrangement. The comment about reusing t goes away with the shared variable, while the explanations of the constants, the second quadrant and the limits of the inverse still apply and stay next to their rows. The slot name arcIdentities disappears in favour of names per question, and the row names remain for the cases that still have a table.

@@ -4,8 +4,8 @@
  * the layout with InitWenZiPtArr or SetSize, then read positions and angles from wenZiPtArr. Sizes
  * and offsets go in as millimetres, while positions come out in hundredths of a millimetre from
  * the box centre, with y growing downwards. In the upright layouts a position is the glyph's lower
- * left corner. The arc rows call the functions while the table is being built, so their test body
- * only compares numbers.
+ * left corner. The rows for the ellipse functions hold only arguments and expectations; the test
+ * bodies make the calls, so a failure belongs to one row and names its arguments.
  */
 #include <QtTest>
 
@@ -54,6 +54,16 @@
     for (const QPointF& p : pts)
         s << QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
     return s.join(' ');
+}
+
+// One call of an ellipse function with its arguments and result, for the failure messages.
+QString showCall(const QString& function, const QList<double>& args, double got, double expected)
+{
+    QStringList s;
+    for (double arg : args)
+        s << QString::number(arg, 'g', 12);
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(function, s.join(QStringLiteral(", ")), QString::number(got, 'g', 12), QString::number(expected, 'g', 12));
 }
 
 }  // namespace
@@ -71,8 +81,15 @@
     void ringMiddleGlyphStandsUpright();
     void setSizeKeepsOffsets_data();
     void setSizeKeepsOffsets();
-    void arcIdentities_data();
-    void arcIdentities();
+    void fxSymmetries_data();
+    void fxSymmetries();
+    void fxValues_data();
+    void fxValues();
+    void arcLengths_data();
+    void arcLengths();
+    void inverseLimits_data();
+    void inverseLimits();
+    void inverseUndoesArc();
 };
 
 void TestTextLayout::rowsAndColumns_data()
@@ -239,51 +256,126 @@
     QCOMPARE(z.wenZiPtArr[0].pt.x(), 150 - 50 * width);  // laid out anew in the new box
 }
 
-void TestTextLayout::arcIdentities_data()
-{
-    QTest::addColumn<double>("got");
+void TestTextLayout::fxSymmetries_data()
+{
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("sign");
+
+    // fx at theta must equal sign times fx at reference.
+    QTest::newRow("fx 450 = fx 90") << 450.0 << 90.0 << 1.0;
+    QTest::newRow("fx 720 = fx 360") << 720.0 << 360.0 << 1.0;
+    QTest::newRow("fx odd") << -30.0 << 30.0 << -1.0;
+}
+
+void TestTextLayout::fxSymmetries()
+{
+    QFETCH(double, theta);
+    QFETCH(double, reference);
+    QFETCH(double, sign);
+    const double got = fx(300, 200, theta);
+    const double expected = sign * fx(300, 200, reference);
+    // Both sides come from fx, so no tolerance is needed.
+    QVERIFY2(std::fabs(got - expected) <= 0.0,
+             qPrintable(showCall(QStringLiteral("fx"), {300, 200, theta}, got, expected)));
+}
+
+void TestTextLayout::fxValues_data()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("theta");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
 
-    // Reused by the inverse calls below. Each row copies the value as it is streamed, so a call
-    // has to come right before its own row.
-    double t = 0;
-    QTest::newRow("fx 450 = fx 90") << fx(300, 200, 450) << fx(300, 200, 90) << 0.0;
-    QTest::newRow("fx 720 = fx 360") << fx(300, 200, 720) << fx(300, 200, 360) << 0.0;
-    QTest::newRow("fx odd") << fx(300, 200, -30) << -fx(300, 200, 30) << 0.0;
     // The expected values use 3.1415926 rather than full π: a zero tolerance needs the identical
     // constant, and even 1e-12 is tighter than the difference between the two.
-    QTest::newRow("fx flat, past 180") << fx(300, 0, 200) << 3 * 3.1415926 / 2 << 0.0;
-    QTest::newRow("fx flat") << fx(300, 0, 100) << 3.1415926 / 2 << 0.0;
-    QTest::newRow("fx circle 30") << fx(300, 300, 30) << 30 * 3.1415926 / 180 << 1e-12;
+    QTest::newRow("fx flat, past 180") << 0.0 << 200.0 << 3 * 3.1415926 / 2 << 0.0;
+    QTest::newRow("fx flat") << 0.0 << 100.0 << 3.1415926 / 2 << 0.0;
+    QTest::newRow("fx circle 30") << 300.0 << 30.0 << 30 * 3.1415926 / 180 << 1e-12;
     // tan 120° * 1.5 = -2.598, whose arctangent is about -1.203. Adding π brings it back to the
     // second quadrant, about 1.938 rad or 111°.
-    QTest::newRow("fx 120 on an ellipse") << fx(300, 200, 120) << std::atan(std::tan(120 * 3.1415926 / 180) * 1.5) + 3.1415926 << 1e-12;
-    QTest::newRow("circle arc") << CaculateEllipseArc(1000, 1000, 0.3, 2.0, 0.5) << 1700.0 << 0.5;
-    QTest::newRow("full ellipse arc") << CaculateEllipseArc(300, 200, 0, 6.2831852, 0.01) << 1586.5439 << 0.01;
+    QTest::newRow("fx 120 on an ellipse") << 200.0 << 120.0
+        << std::atan(std::tan(120 * 3.1415926 / 180) * 1.5) + 3.1415926 << 1e-12;
+}
+
+void TestTextLayout::fxValues()
+{
+    QFETCH(double, b);
+    QFETCH(double, theta);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double got = fx(300, b, theta);
+    // The comparison is <= so that rows with zero tolerance can pass on exact equality.
+    QVERIFY2(std::fabs(got - expected) <= tolerance,
+             qPrintable(showCall(QStringLiteral("fx"), {300, b, theta}, got, expected)));
+}
+
+void TestTextLayout::arcLengths_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<double>("eps");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("circle arc") << 1000.0 << 1000.0 << 0.3 << 2.0 << 0.5 << 1700.0 << 0.5;
+    QTest::newRow("full ellipse arc") << 300.0 << 200.0 << 0.0 << 6.2831852 << 0.01 << 1586.5439 << 0.01;
     // A half axis of 0.01 counts as flat and yields a length of exactly 0.
-    QTest::newRow("flat ellipse arc") << CaculateEllipseArc(300, 0.01, 0, 1, 0.5) << 0.0 << 0.0;
+    QTest::newRow("flat ellipse arc") << 300.0 << 0.01 << 0.0 << 1.0 << 0.5 << 0.0 << 0.0;
+}
+
+void TestTextLayout::arcLengths()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(double, eps);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double got = CaculateEllipseArc(a, b, t1, t2, eps);
+    QVERIFY2(std::fabs(got - expected) <= tolerance,
+             qPrintable(showCall(QStringLiteral("CaculateEllipseArc"), {a, b, t1, t2, eps}, got, expected)));
+}
+
+void TestTextLayout::inverseLimits_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+
     // A length beyond the arc gives the middle of the range, (0.5 + 2.5) / 2 = 1.5, not its end. A
     // negative length gives the start, and a zero half axis gives the middle again.
-    CaculateArcToaf2(300, 200, 5000, 0.5, 2.5, &t, 1);
-    QTest::newRow("inverse beyond the arc") << t << 1.5 << 0.0;
-    CaculateArcToaf2(300, 200, -5, 0.5, 2.5, &t, 1);
-    QTest::newRow("inverse before the arc") << t << 0.5 << 0.0;
-    CaculateArcToaf2(0, 200, 50, 0.5, 2.5, &t, 1);
-    QTest::newRow("inverse on a flat ellipse") << t << 1.5 << 0.0;
+    QTest::newRow("inverse beyond the arc") << 300.0 << 5000.0 << 1.5;
+    QTest::newRow("inverse before the arc") << 300.0 << -5.0 << 0.5;
+    QTest::newRow("inverse on a flat ellipse") << 0.0 << 50.0 << 1.5;
+}
+
+void TestTextLayout::inverseLimits()
+{
+    QFETCH(double, a);
+    QFETCH(double, length);
+    QFETCH(double, expected);
+    // NaN fails the comparison, so a call that leaves the result unwritten cannot pass.
+    double t = std::nan("");
+    CaculateArcToaf2(a, 200, length, 0.5, 2.5, &t, 1);
+    QVERIFY2(std::fabs(t - expected) <= 0.0,
+             qPrintable(showCall(QStringLiteral("CaculateArcToaf2"), {a, 200, length, 0.5, 2.5, 1}, t, expected)));
+}
+
+void TestTextLayout::inverseUndoesArc()
+{
+    double t = std::nan("");
     CaculateArcToaf2(300, 200, 321, 0.5, 2.5, &t, 0.01);
+    // The arc is longer than 321, so the parameter lies in the range. This also stops a NaN here.
+    QVERIFY2(t >= 0.5 && t <= 2.5, qPrintable(QString::number(t, 'g', 12)));
     // Round trip: the parameter found for length 321 is fed back into the arc length, so no
     // expected parameter has to be known.
-    QTest::newRow("inverse undoes the arc") << CaculateEllipseArc(300, 200, 0.5, t, 0.001) << 321.0 << 0.02;
-}
-
-void TestTextLayout::arcIdentities()
-{
-    QFETCH(double, got);
-    QFETCH(double, expected);
-    QFETCH(double, tolerance);
-    // The comparison is <= so that rows with zero tolerance can pass on exact equality.
-    QVERIFY2(std::fabs(got - expected) <= tolerance, qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+    const double got = CaculateEllipseArc(300, 200, 0.5, t, 0.001);
+    QVERIFY2(std::fabs(got - 321) <= 0.02,
+             qPrintable(showCall(QStringLiteral("CaculateEllipseArc"), {300, 200, 0.5, t, 0.001}, got, 321)));
 }
 
 SEAL_TEST_MAIN(TestTextLayout)
